Let an animation sequence reverse a fade that is still under way. Today, stopping a sequence before its fade-in has finished leaves the upward speed and weight keys pending alongside the new downward ones, and the fade-out takes the whole blend time however little weight was reached. Restarting the same set during its fade-out also takes the whole fade-in time. A reversed fade should drop the old keys and last only in proportion to the weight it still has to cover, with the track disabled when it ends. Fades starting from weight 0 or 1 should keep their configured length.

Play clears the track's events, binds the set, enables the track and keys speed and weight to 1 over blendIn_. Stop keys the disable for now + blendOut_ and keys speed and weight to 0 over blendOut_. Each of them treats its blend time as fixed, which is right only when the track starts from one end of the range. Neither reads the weight that the track actually has at that moment.

The clearer fault is in Stop. Play calls UnkeyAllTrackEvents before it adds keys, but Stop has no such call. If Stop arrives while the fade-in is running, the ramp to 1 is still in the controller's event table when the ramp to 0 joins it. Two linear ramps then drive the same value over overlapping intervals. The result probably depends on the order in which the controller applies its events, and a fade should not rest on that.

The second problem is the rate of the fade. With both blends at 0.25, suppose a fade-in starts from weight 0 at 10.0 and Stop is called at 10.1. The weight has reached 0.4. The present lines key the fall until 10.35 and disable the track at 10.35, while the rise stays keyed until 10.25. So a figure that spent 0.1 seconds coming in spends 0.25 seconds going out, with the rise working against it for part of that time.

This matters because tracks are scarce. AnimationInstance stops the sequence it is playing and then plays the wanted one on a track, and a loaded hierarchy's controller has two tracks. When the movement state changes quickly, the next sequence may well need the track that is still fading out. The sooner a barely visible set is finished, the less often its pose is cut off by another set taking its track.

I will treat the configured blend as the time for the whole way between 0 and 1, and scale it by the distance the weight still has to cover. In the example, Stop at 10.1 finds 0.4, so the fade lasts 0.4 times 0.25, which is 0.1 seconds. Both ramps and the disable then end at 10.2. The slope equals that of an ordinary fade-out, so a reversal looks like the same fade run backwards.

The same rule serves Play when it catches its own set on the way out. If that fade-out is reversed at 10.15, the weight is 0.2 and 0.8 of the way remains. The new fade-in takes 0.2 seconds and ends at 10.35, whereas the present lines would key it until 10.4. Calling Play again during a fade-in also finishes on the original schedule, because only the remaining share is keyed.

An alternative is to remember the start time of the last fade and derive the progress from Elapsed(). That would need another member in the class, and it would go wrong whenever something else touches the track. The controller already holds the true value, and GetTrackDesc returns it. Reading the weight there needs no new state and leaves the declaration of AnimationSequence as it is. I use the weight alone as the measure, since Play and Stop always key speed and weight together with the same start and duration.

Play needs one more condition. A track may still be enabled for a different set, and its weight then says nothing about how far this set has come in. So the shortened fade-in applies only when the track is enabled and GetTrackAnimationSet returns the very set that is about to be bound. This check has to run before SetTrackAnimationSet and SetTrackEnable, because afterwards it would always succeed on a valid track. Taking over a track from another set keeps the whole blendIn_.

The ends of the range need care. A track description starts with Weight at 1, so the very first Play on a fresh track reads 1, and scaling by the remaining distance would give a duration of zero. Stop at weight 0 would give zero as well. I do not want to depend on how the controller treats an empty ramp, so the scaling applies only to weights strictly between 0 and 1. Otherwise the configured time is used, just as now. If GetTrackDesc refuses the track, the weight counts as 0 and the configured time also stands.

In Stop, unkeying must come before the new keys, or it would remove the disable and the two ramps that belong to the fade-out. Clearing events should leave the track at the weight it had reached, since the header describes events as changes applied when time advances. The new ramp then starts from that value. The disable must use the same scaled time as the ramps. If it stayed at now + blendOut_, the track would be held long after its weight had reached 0.

For callers, the visible change is limited to interrupted fades: they end sooner, and Stop discards what was pending on its track. The signatures, return values and log codes stay the same. A stop from full weight at 10.0 still ends at 10.25. The comments have to say that the example times assume a start from 0 or from 1, and the description at the top of the file should state what the blend times now measure.

A test should start from a track whose weight is set to 0, call Play, advance part of the blend and call Stop. It should find three pending events, a weight that only falls, and the track disabled after the scaled time. A second case should call Play again during the fade-out and find weight 1 after the remaining share. Two more should pin the configured length for a stop from weight 1 and for a track taken over from another set. Comparisons need a small tolerance, because the weights are floats.

@@ -1,10 +1,14 @@
 /*
  * Fades one animation set in and out on a controller track. Play binds the set to a track and keys
- * speed and weight up to 1; Stop keys both down to 0 on the track Play remembered and schedules
- * the track's disabling. Both take their start time from the owner's Elapsed(), so the fades
- * advance only as the controller's time does.
+ * speed and weight up to 1; Stop drops what is still keyed on the track Play remembered, keys both
+ * down to 0 and schedules the track's disabling. The configured blend times stand for the whole
+ * way between 0 and 1, so a fade that reverses an unfinished one lasts only as long as the weight
+ * still to be covered needs. Play and Stop take their start time from the owner's Elapsed(), so
+ * the fades advance only as the controller's time does.
  */
 #include "client/scene/AnimationSequence.h"
+
+#include <cmath>
 
 #include "client/scene/AnimationInstance.h"
 #include "client/scene/SceneLogCodes.h"
@@ -16,6 +20,38 @@
 
 namespace {
 constexpr std::uint32_t kFail = static_cast<std::uint32_t>(E_FAIL);
+constexpr float kNoWeight = 0.0f;
+constexpr float kFullWeight = 1.0f;
+
+// The weight the track holds now; a track the controller refuses counts as having none.
+float TrackWeight(const D3DXAnimationController& controller, std::uint32_t track) {
+    D3DXTRACK_DESC desc;
+    if (FAILED(controller.GetTrackDesc(track, &desc))) {
+        return kNoWeight;
+    }
+    return desc.Weight;
+}
+
+// True while the track is enabled and bound to exactly this set.
+bool RunsSet(const D3DXAnimationController& controller, std::uint32_t track,
+             const std::shared_ptr<D3DXAnimationSet>& set) {
+    D3DXTRACK_DESC desc;
+    if (FAILED(controller.GetTrackDesc(track, &desc)) || !desc.Enable) {
+        return false;
+    }
+    std::shared_ptr<D3DXAnimationSet> current;
+    return SUCCEEDED(controller.GetTrackAnimationSet(track, current)) && current == set;
+}
+
+// The seconds a fade from `weight` to `target` takes when the whole way takes `blend`. Only a
+// weight strictly between the ends shows an unfinished fade; any other keeps the whole blend, so
+// no ramp is keyed with a duration of zero.
+float BlendFrom(float weight, float target, float blend) {
+    if (!(weight > kNoWeight && weight < kFullWeight)) {
+        return blend;
+    }
+    return blend * std::abs(target - weight);
+}
 }
 
 AnimationSequence::AnimationSequence(std::shared_ptr<D3DXAnimationController> controller, std::string name,
@@ -61,19 +97,26 @@
     const auto t = static_cast<std::uint32_t>(track);
     playTrack_ = track;
     // Must come before the new keys. A disable left pending by an earlier Stop on this track would
-    // otherwise switch the new set off partway through.
+    // otherwise switch the new set off partway through. The track keeps the weight it had reached,
+    // which the length of the fade-in is measured from below.
     controller_->UnkeyAllTrackEvents(t);
     std::shared_ptr<D3DXAnimationSet> set;
     if (FAILED(controller_->GetAnimationSet(static_cast<std::uint32_t>(setIndex_), set)) || !set) {
         return core::ClientMessageLog::Log(core::TheLog(), scenelog::kAnimSetIndex, kFail, "set %d missing",
                                            setIndex_);
     }
+    // Asked before the set is bound and the track enabled, since both would make the answer true.
+    // The weight of a track that runs another set says nothing about this one.
+    const float blend = RunsSet(*controller_, t, set)
+                            ? BlendFrom(TrackWeight(*controller_, t), kFullWeight, blendIn_)
+                            : blendIn_;
     controller_->SetTrackAnimationSet(t, std::move(set));
     controller_->SetTrackEnable(t, true);
     const double start = owner_->Elapsed();
-    // With Elapsed() at 10.0 and a blend of 0.25, speed and weight both reach 1 at 10.25.
-    controller_->KeyTrackSpeed(t, 1.0f, start, blendIn_, D3DXTRANSITION_LINEAR);
-    controller_->KeyTrackWeight(t, 1.0f, start, blendIn_, D3DXTRANSITION_LINEAR);
+    // With Elapsed() at 10.0 and a blend of 0.25, speed and weight both reach 1 at 10.25. If this
+    // set was still fading out at a weight of 0.2, they reach it at 10.2.
+    controller_->KeyTrackSpeed(t, kFullWeight, start, blend, D3DXTRANSITION_LINEAR);
+    controller_->KeyTrackWeight(t, kFullWeight, start, blend, D3DXTRANSITION_LINEAR);
     playing_ = true;
     return true;
 }
@@ -94,12 +137,15 @@
     }
     const auto t = static_cast<std::uint32_t>(playTrack_);
     const double now = owner_->Elapsed();
+    const float blend = BlendFrom(TrackWeight(*controller_, t), kNoWeight, blendOut_);
+    // An unfinished fade-in would go on raising speed and weight against the keys below.
+    controller_->UnkeyAllTrackEvents(t);
     // The disable is keyed for the end of the fade. Stopping at 10.0 with a blend of 0.25 fades
-    // until 10.25 and only then turns the track off; disabling at once would cut the pose
-    // abruptly.
-    controller_->KeyTrackEnable(t, false, now + blendOut_);
-    controller_->KeyTrackSpeed(t, 0.0f, now, blendOut_, D3DXTRANSITION_LINEAR);
-    controller_->KeyTrackWeight(t, 0.0f, now, blendOut_, D3DXTRANSITION_LINEAR);
+    // until 10.25 from full weight, or until 10.1 from a weight of 0.4, and only then turns the
+    // track off; disabling at once would cut the pose abruptly.
+    controller_->KeyTrackEnable(t, false, now + blend);
+    controller_->KeyTrackSpeed(t, kNoWeight, now, blend, D3DXTRANSITION_LINEAR);
+    controller_->KeyTrackWeight(t, kNoWeight, now, blend, D3DXTRANSITION_LINEAR);
     playTrack_ = -1;
     playing_ = false;
     return true;
